The script call tests check what a waiting call fails with when the page's process ends, but not what happens when the host itself cancels its waiting calls while the page stays alive. Please cover that for calls in the page's own world and in the isolated world. An answer that arrives after the cancellation must not replace the error, and later calls must still be answered.

The test that ends just before the comment about long bodies finishes with a call whose content process is killed, and it expects the code "contentProcessTerminated". There the page is gone, so nothing can answer afterwards. Cancellation by the host is different. `PageScriptCalls` declares `cancelAll()` as ending every waiting call with the cancellation error, but the document and the suspended async function both survive. That function can still return later and post an answer for a call the host has already closed, and this is the case I want to pin down.

The bodies therefore have to be releasable. A promise that never resolves would show the cancellation error, but it could never produce the late answer. I let the body store its resolver in `window.release` and return 1 once it is resolved. Two calls need the same body and differ only in their world, so a small fixture member, `startWaiting`, fits next to `loadPage`. It takes the optional that receives the result and the world to run in. The isolated world shares only the document with the page, so each world has its own `window.release` and the two calls do not overwrite each other's resolver.

For the page-world call, `inPage` is empty after the start and `idle()` is false. After `cancelAll()`, `inPage` holds the cancellation error and `idle()` is true. The test then runs `window.release(); return 2;` in each world and expects "2", which shows both that the resolver was there and that new calls are answered. If the released body's answer were wrongly accepted, `inPage` would change to "1" and the repeated comparison would fail. The present tests around this place start no call that is cancelled this way, so such a regression would go unnoticed here.

Timing needs some care. The answer to the releasing call may come back before the released body's own answer has been handled, so comparing immediately could pass too early. I add one more page call that resolves from a zero-delay timer and expect "3" from it before comparing again. This gives the earlier answers their turn in the page without a fixed sleep. I expect the isolated world's late answer to have travelled by then as well, though the order between the two worlds is an inference. If that answer came even later, the check would be weaker but would not fail wrongly.

I compare whole results with `failure(cancellationError())` rather than only the code, so the sentence shown to the user is covered too. I check right after `cancelAll()` without waiting, because the destructor is documented to end waiting calls with the same error and so probably shares a synchronous path. The callbacks write into locals of the test through references. That is safe because both calls are settled before those locals go away. I leave follow-ups out, since their handling on cancellation is a separate question.

@@ -26,6 +26,13 @@
     void loadPage(const QByteArray& html) {
         const Result<void> loaded = runTask(renderer.load(writeTestFile(folder.filePath("page.html"), html)));
         ASSERT_TRUE(loaded) << loaded.error().message.toStdString();
+    }
+
+    // Starts a call that waits until a script in the same world runs window.release().
+    void startWaiting(std::optional<Result<QString>>& ended, PageScriptCalls::World world) {
+        renderer.scripts().call(
+            {}, "await new Promise((resolve) => { window.release = resolve; }); return 1;", {},
+            [&ended](Result<QString> r) { ended = std::move(r); }, PageScriptCalls::defaultTimeoutMs, world);
     }
 
     TemporaryContainer container;
@@ -109,6 +116,33 @@
     ::kill(renderer.webView()->page()->renderProcessPid(), SIGKILL);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended.has_value(); }, kEventWaitMs));
     EXPECT_EQ(ended->error().code, "contentProcessTerminated");
+}
+
+// The host may cancel its waiting calls while the page lives on: what their bodies return later
+// is not heard, and later calls are answered.
+TEST_F(ScriptCalls, CancelledCallsStayCancelledAndLaterCallsAreAnswered) {
+    loadPage("<!doctype html>");
+    const Result<QString> cancelled = failure(cancellationError());
+    std::optional<Result<QString>> inPage;
+    std::optional<Result<QString>> inIsolated;
+    startWaiting(inPage, PageScriptCalls::World::page);
+    startWaiting(inIsolated, PageScriptCalls::World::isolated);
+    EXPECT_FALSE(renderer.scripts().idle());
+    EXPECT_FALSE(inPage || inIsolated);
+
+    renderer.scripts().cancelAll();
+    EXPECT_TRUE(renderer.scripts().idle());
+    EXPECT_EQ(inPage, cancelled);
+    EXPECT_EQ(inIsolated, cancelled);
+
+    for (const PageScriptCalls::World world : {PageScriptCalls::World::page, PageScriptCalls::World::isolated}) {
+        EXPECT_EQ(runTask(renderer.scripts().run({}, "window.release(); return 2;", {}, world)),
+                  Result<QString>(QString("2")));
+    }
+    // The released bodies' answers have had their turn in the page once this one comes back.
+    EXPECT_EQ(evaluateInPage(renderer, "new Promise((resolve) => setTimeout(() => resolve(3), 0))"), QString("3"));
+    EXPECT_EQ(inPage, cancelled);
+    EXPECT_EQ(inIsolated, cancelled);
 }
 
 // Long bodies are kept by the page after their first call, so that later calls send only their
